standard_view only understands the seven fixed names, so the one angled camera it offers is "iso". Anyone who wants to look at an object along another edge or corner, such as from the back left and above, gets an "Unknown view" error. Let standard_view also accept two or three side names joined with hyphens, in any order, for example "front-right" or "top-back-left". These cameras should keep the same distance as the existing views, with Z up. Names that make no sense, such as "front-back", should still be refused with the present error, and the list of standard views should stay as it is.

Today standard_view walks over standard_views() and keeps the entry whose name equals the requested one. If no entry matches, it throws std::invalid_argument with the text "Unknown view '...'". The fixed list is therefore the whole vocabulary. "front" and "right" each work, but there is no way to ask for the direction between them, although the table already holds both vectors needed to compute it.

The obvious alternative is to add more rows to the table. There are twelve edges and eight corners, so that means many rows of hand-written vectors, and each name would need one fixed word order. It would also change what standard_views() returns. A test expects exactly seven entries, and other code may well build its choices from that list. I prefer to leave the table alone and derive the combined directions from the entries it already has.

The sum of the side directions gives the combined direction. For "front-right" it is (0, -1, 0) plus (1, 0, 0), which is (1, -1, 0). Addition does not depend on order, so "right-front" gives the same camera. I put the exact-name lookup in a small helper, find_view, because both standard_view and the new parsing need it. The exact lookup still runs first, so an existing name never reaches the parsing and keeps its own direction and view-up.

The parsing has to be strict about what counts as a side. A part that find_view does not know makes the whole name invalid, and so does an empty part, which covers "front-" and "-front". "iso" is in the table but is not a side. Its direction is longer than 1, so requiring a squared length of exactly 1 excludes it. That exact comparison is safe because the side directions consist of whole numbers. Parts are compared as written, so case and spaces matter just as they do for the existing names.

Two sides on the same axis must be refused as well. "front-back" would add up to the zero vector, which has no direction, and "front-front" would only be a second spelling of "front". Each side lies along one axis, so the dot product of the sum so far with the next side is nonzero exactly when that axis is already taken. For "front-back" it is -1 and for "front-front" it is 1, and both are rejected. This check also limits a name to three parts, because there are only three axes, so I need no separate count.

The view-up can be Z for every combination. At least two different axes take part, so at least one of them is horizontal and the camera never looks straight along Z. The distance needs no new code, because the return line already normalises the direction before multiplying by 4.0 * radius. Without that, a two-sided view would sit about 1.41 times too far away. The comment there mentions only "iso", so it has to cover the combined views too.

Take the bounds {0, 2, 0, 2, 0, 2}. The centre is (1, 1, 1), the radius is about 1.732 and the camera distance is about 6.928. With the present lines "front-right" throws "Unknown view 'front-right'". With the new lines the camera stands at about (5.899, -3.899, 1), looks at (1, 1, 1) and has (0, 0, 1) as its view-up. "right" gives about (7.928, 1, 1) both before and after.

The main window passes its view name straight to standard_view, so it needs no adjustment, although whether it offers the new names to the user is a separate matter. A test should pin down the position for "front-right", the equality of "right-front" with it, and the distance of a three-sided view such as "top-back-left". It should also check that "front-back", "front-front", "front-iso" and "front-" throw std::invalid_argument. Finally, I include <algorithm> because the parsing uses std::min to turn a missing hyphen into the end of the name.

@@ -7,6 +7,7 @@
  */
 #include "tovrik/display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -59,6 +60,32 @@
                                  1.0);
     extent.add((matrix * corner).head<3>());
   }
+}
+
+// The standard view with exactly this name, or null when there is none.
+const StandardView* find_view(std::string_view name) {
+  for (const auto& candidate : standard_views())
+    if (candidate.name == name) return &candidate;
+  return nullptr;
+}
+
+// The view from an edge or a corner, named by two or three sides joined with hyphens in any order:
+// "front-right" or "top-back-left". None when a part is not a side or two parts share an axis.
+std::optional<StandardView> combined_view(std::string_view name) {
+  // Sides on two different axes always include a horizontal one, so Z can serve as view-up.
+  StandardView view{name, {0, 0, 0}, {0, 0, 1}};
+  // A trailing hyphen leaves start at the end of the name, which gives an empty, unknown part.
+  for (std::size_t start = 0; start <= name.size();) {
+    const std::size_t end = std::min(name.find('-', start), name.size());
+    const StandardView* side = find_view(name.substr(start, end - start));
+    // A side points along one axis with length 1, which "iso" does not.
+    if (side == nullptr || side->direction.squaredNorm() != 1.0) return std::nullopt;
+    // Nonzero when an earlier part already uses this axis, as in "front-back" or "front-front".
+    if (view.direction.dot(side->direction) != 0.0) return std::nullopt;
+    view.direction += side->direction;
+    start = end + 1;
+  }
+  return view;
 }
 
 }  // namespace
@@ -180,17 +207,17 @@
 }
 
 CameraPose standard_view(std::string_view name, const Bounds& bounds) {
-  const StandardView* view = nullptr;
-  for (const auto& candidate : standard_views())
-    if (candidate.name == name) view = &candidate;
-  if (view == nullptr) throw std::invalid_argument("Unknown view '" + std::string(name) + "'");
+  // The listed names come first; only other names are read as joined sides.
+  const StandardView* listed = find_view(name);
+  const std::optional<StandardView> view = listed ? *listed : combined_view(name);
+  if (!view) throw std::invalid_argument("Unknown view '" + std::string(name) + "'");
   const Eigen::Vector3d low(bounds[0], bounds[2], bounds[4]);
   const Eigen::Vector3d high(bounds[1], bounds[3], bounds[5]);
   const Eigen::Vector3d centre = 0.5 * (low + high);
   // The minimum radius keeps the camera apart from its focal point when the bounds have no size.
   const double radius = std::max(0.5 * (high - low).norm(), 1e-6);
-  // Normalising matters for "iso", whose direction is longer than 1 and would otherwise put the
-  // camera further off than the other views.
+  // Normalising matters for "iso" and the combined views, whose directions are longer than 1 and
+  // would otherwise put the camera further off than the other views.
   return {centre + view->direction.normalized() * 4.0 * radius, centre, view->view_up};
 }
 
